The speech helper assumes that espeak-ng always writes 22050 Hz audio. A voice or build that writes another rate would give speech at the wrong speed and pitch, with no failure to explain it. The conversion to 48 kHz should follow the rate that the WAV output itself states. Output that is not 16-bit mono behind a 44-byte header should fail the test with a clear message.

The conversion in `SpeechAt48k` rests on two constants, `kWavHeader` and `kEspeakRate`. The comment above them admits that both must agree with what espeak-ng writes, because the header is skipped rather than parsed. Nothing in the conversion checks that agreement. If the stream has another rate, `outCount` and `at` are both computed from 22050, and the result is a plausible signal with the wrong duration and pitch. A test that plays it would still be comparing against that same distorted reference, so the mistake could go unnoticed or appear only as odd speech.

Suppose the stream holds 16000 samples at 16000 Hz, which is one second of speech. The present lines compute 16000 * 48000 / 22050 and return 34829 samples, about 0.73 seconds, so the speech is too fast and too high. With the rate taken from the header, the same input gives 48000 samples, and output sample 2 lies at input position 0.667 instead of 0.91875. For 22050 samples at a stated 22050 Hz, both calculations give 48000 samples and the same interpolation positions, so the usual case does not change.

I could pass an option to espeak-ng to pin the output format, or make the rate a parameter of `SpeechAt48k`. A parameter would move the same assumption to the callers, and they have no better source for the value. The stream already carries the answer, so I read it there. A small helper that assembles little-endian fields from bytes is enough. A general walk through RIFF chunks would be more code than this needs, so I keep the fixed 44-byte layout and verify it by requiring the `data` tag directly before the chunk size that ends the header.

The rate is not the only field that matters. The `memcpy` into `int16_t` is right only for 16-bit samples, and treating them as one sequence is right only for mono. I therefore check the bit depth and the channel count together with the tag, and I reject a rate of zero because it would be a divisor in `outCount`. In these cases the function reports a test failure and returns an empty vector, just as it does when there is no speech. The message gives the values that were read, so the cause is clear from the test output. The fields are read only after the size check, so every offset lies inside `bytes`.

The comment with the worked example for output sample 2 has to say that it applies at 22050 Hz, since that rate is no longer fixed. The end-to-end test passes whole sentences through this function, and it should keep passing as long as the installed espeak-ng states its format correctly, which it probably does. A direct test would need a way to supply WAV bytes without running the program. It should pin down the output length for a 16000 Hz stream and the failure for stereo input.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// The header is skipped rather than parsed, so this size and the rate below must agree with what
-// espeak-ng writes.
+// The plain WAV header: its size, and where it holds the fields that the conversion rests on.
+// SpeechAt48k checks that what espeak-ng writes has this layout.
 constexpr size_t kWavHeader = 44;
-constexpr uint32_t kEspeakRate = 22050;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kRateAt = 24;
+constexpr size_t kBitsAt = 34;
+constexpr size_t kDataTagAt = 36;
+
+// The unsigned number of size bytes (at most 4) at the given place, lowest byte first.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
 
 // Decimated by 8 before the search and refined around the best coarse lag at full rate, so
 // that a few seconds at 48 kHz are searched in a moment.
@@ -66,16 +78,28 @@
         ADD_FAILURE() << "espeak-ng (package espeak-ng) gave no speech";
         return {};
     }
+    // The size check above leaves the whole header in bytes. The rate depends on the voice, so it
+    // is taken from there; the rest must be what the copy below expects.
+    const uint32_t channels = LittleEndianAt(bytes, kChannelsAt, 2);
+    const uint32_t rate = LittleEndianAt(bytes, kRateAt, 4);
+    const uint32_t bits = LittleEndianAt(bytes, kBitsAt, 2);
+    const bool dataFollows = std::memcmp(bytes.data() + kDataTagAt, "data", 4) == 0;
+    if (!dataFollows || channels != 1 || bits != 16 || rate == 0)
+    {
+        ADD_FAILURE() << "espeak-ng gave no 16-bit mono WAV with a " << kWavHeader << "-byte header: channels "
+                      << channels << ", bits " << bits << ", rate " << rate;
+        return {};
+    }
     std::vector<int16_t> in((bytes.size() - kWavHeader) / 2);
     std::memcpy(in.data(), bytes.data() + kWavHeader, in.size() * 2);
     // Linear interpolation to 48 kHz: the speech's band ends far below either Nyquist rate.
-    const size_t outCount = in.size() * 48000 / kEspeakRate;
+    const size_t outCount = in.size() * 48000 / rate;
     std::vector<int16_t> out(outCount);
     for (size_t i = 0; i < outCount; ++i)
     {
-        // Output sample 2 lies at 2 * 22050 / 48000 = 0.91875, so it takes 0.08125 of input sample
-        // 0 and 0.91875 of sample 1.
-        const double at = static_cast<double>(i) * kEspeakRate / 48000.0;
+        // From 22050 Hz, output sample 2 lies at 2 * 22050 / 48000 = 0.91875, so it takes 0.08125
+        // of input sample 0 and 0.91875 of sample 1.
+        const double at = static_cast<double>(i) * rate / 48000.0;
         const auto k = static_cast<size_t>(at);
         const double f = at - static_cast<double>(k);
         // Both indices are clamped, so the last outputs repeat the final sample instead of reading
